The test for the installed error texts compares only how many rows it has with how many texts the writer lists. A row entered twice can hide a text that has no row, and the count does not show which numbers the installed library answers to. The test should fail on a repeated number, and on any mismatch between its rows and the texts stored in the library's low number range.

The table `cases` is tied to the writer's list by one line, which asserts that `std::size(cases)` equals `titlewriter::ErrorTexts().size()`. That catches a text added to the writer without a row here, because only one side grows. It is a comparison of two counts, though, and neither count knows which numbers it stands for. The existing comment half admits this when it says that the numbers have gaps.

The weak case is easy to construct. Suppose the writer gains a text 40, and someone copies the row for 39 and forgets to change its number. Both counts rise by one, so the assertion holds, and text 39 is simply checked twice. Text 40 is never read. With the new check, the second insertion of 39 into `rowNumbers` returns false, and the test fails with "two rows for text 39". If the installed library holds text 40, the set comparison fails as well, because 40 is in `storedNumbers` but not in `rowNumbers`.

The second gap is the library itself. The count comes from `ErrorTexts()`, not from the opened file, so a stray text in the library that neither the writer's list nor the table knows leaves the present assertion satisfied. I could compare the numbers in the writer's list with the rows, but that would still say nothing about the file that the engine reads. Asking `library` directly covers what is installed, and it needs only `ReadText`. I use the overload that fills a `StrCLASS` and returns a `Boolean`, since it returns TRUE only when a non-empty text was read. The overload that returns the text reports an empty one to the assertion handler, which is wrong for a number that is expected to be unused.

The library offers no enumeration that I know of, so the loop needs an upper limit. I choose 63, which leaves room above 39, the number in the table's last row. A fixed limit can become too low as texts are added, so the test first asserts that the highest row number is below it. A row for 63 or more then stops the test with a request to raise the limit. What remains outside is a stray text above 63, which the sweep does not look for. Number 0 is also left out, because the sweep starts at 1.

The count assertion stays as it is, since it is still what links the table to the writer. Comparing two `std::set<ULONG>` objects checks both directions at once: a stored number without a row and a row without a stored text both make them differ, and the failure message prints both sets. The checks should hold for the present title, because the library is probably written from `ErrorTexts()` alone and the rows already match that list in number. The only other thing needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,8 +237,29 @@
         {39, "Try", qfLibraryText(&library, 39)},
     };
     // Ties the table to the writer's own list: a text added there without a row here changes one
-    // count and fails. The numbers have gaps, so the count says nothing about the highest number.
+    // count and fails.
     ASSERT_EQ(std::size(cases), titlewriter::ErrorTexts().size());
+    // A row copied without a new number would make the counts agree while the added text stays
+    // unread, so no number may stand in two rows.
+    std::set<ULONG> rowNumbers;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rowNumbers.insert(c.number).second) << "two rows for text " << c.number;
+    }
+    // The counts do not say which numbers the installed library holds, and the numbers have gaps.
+    // So the library is asked for every number from 1 up to a limit above the highest row, and
+    // the numbers that give a text must be exactly those of the rows.
+    constexpr ULONG ulLAST_ASKED = 63;
+    ASSERT_LT(*rowNumbers.rbegin(), ulLAST_ASKED) << "raise the limit above the highest row";
+    std::set<ULONG> storedNumbers;
+    for (ULONG number = 1; number <= ulLAST_ASKED; ++number) {
+        // This form of ReadText answers FALSE for a number without a text. The form that returns
+        // the text would report the gap to the assertion handler.
+        StrCLASS scStored;
+        if (library.ReadText(number, scStored)) {
+            storedNumbers.insert(number);
+        }
+    }
+    EXPECT_EQ(storedNumbers, rowNumbers);
     for (const auto& c : cases) {
         // Filled in, every placeholder matched: the text as written with the
         // arguments in place.
